The base64 tests check decoding more closely than encoding. No test gives the encoder too little room, a length it must refuse, or source bytes that start right behind memory that cannot be touched. On the decoding side, output addresses are not varied systematically, only a few unit values outside the alphabet are tried, and long texts are only decoded successfully. Please cover these cases, including results that keep the groups before a refusal, so that a mistake in a vector version shows up here. The library and the existing checks stay as they are.

The gap is easiest to see in `EncodesAndDecodesEveryLength`. For each length it calls `KestBinToBase64` with exactly the room the text and its terminator need, and compares the result with the model. The decoder is then called with the exact room, and the comment after that introduces a call that is one byte short. The encoder has no such short call there, so a wrong size comparison in it would go unnoticed by this loop.

The library's header is clear about what should happen. `KestBinToBase64` returns 0 with nothing written when the size is too small, when the length is below 0, or when the text would have more than `INT_MAX` units. `KestBase64ToBin` behaves differently: it returns 0 at the first group it cannot take, but the groups before that one are already in the output. A test has to respect this difference, because a shared expectation would be wrong for one of the two.

I therefore give encoding the same shape that decoding has. An `Encoded` struct holds the returned count and the whole room, and an overload of `EncodeModel` takes a size and predicts both. If the text with its terminator is larger than the size, the model returns 0 and a room full of `kUntouchedUnit`. Otherwise it copies the text in and leaves the rest untouched. The `Encode` helper fills a `GuardedBlock` of exactly that many units and returns its full content, so a stray write inside the room appears in the comparison and one behind it faults.

The single byte 0x4D makes a small example. Its text is "TQ==", which is four units, or five with the terminator. The present loop only offers a size of 5. The new lines also offer 4, where only the terminator lacks room, and expect 0 with all four units still 0xEEEE. They offer 45 as well, and expect a count of 4, the five written units, and forty untouched ones behind them.

One unit short is only one way to be short, so `WorksInEveryRoom` goes through all sizes from 0 to the full length of the text for six data lengths. The encoder must write nothing until the size reaches the full text. The decoder has to stop at the last group that fits. Since the text always has more units than the data has bytes, the same range also gives the decoder more room than it needs. A vector loop that checks its room once per large step should be caught by some size in that range.

The refused lengths need their own test, because the helper allocates the room it is told about. `INT_MAX / 4 * 3` is 1610612733 bytes, which make 536870911 groups and 2147483644 units. One more byte starts another group and brings the text to 2147483648 units, just past `INT_MAX`. I pass that length, `INT_MAX` and three negative lengths with a size of `INT_MAX`, so the size itself cannot be the reason for the refusal. The real buffers are tiny, which is safe under the documented contract because a refusal writes nothing. This is why `limits.h` is included.

The addresses are uneven too. `WritesAtEveryAddress` places encoded units in a fixed memory area, but the call it makes there is to the encoder. I add a sibling for decoded bytes that moves the output through 64 consecutive offsets and compares the whole area. Its room is 3000 bytes while the longest data is 2000, so the write must end with the data and not at the size. At offset 63 the room ends at byte 3063 of 4096, which keeps the call inside the area. A separate test is better than another block in the existing loop, since bytes may lie at odd addresses even under a sanitizer.

`StopsAtAnythingAnywhere` puts a foreign unit at each position but always gives the decoder the exact room. I repeat the comparison with half the room and with forty bytes extra. Take 12 bytes of data and a "-" at unit 12, the start of the fourth group. With a size of 12 the first three groups give 9 bytes before the refusal. With a size of 6 the third group already does not fit, so only 6 bytes are kept. Both calls return 0, and only the memory comparison tells them apart.

That test takes its foreign units from a short list. A decoder that narrows 16-bit units to bytes could mistake some other value for a letter, and whether it does depends on how it narrows: 0x2041, for instance, has the low byte of "A". The new `TakesNoOtherUnitForALetter` tries all values from 1 to 0xFFFF, once in a short text and once in a longer one. Zero is left out because it ends the text instead of being an unknown unit. Letters and "=" remain in the range, since the model knows how to judge them in any place.

Combining all values with all positions would multiply the work for little gain, since each decode also maps and unmaps a guarded block. I choose one random position for each value and text instead. The existing `Random` is reproducible from its seed, and the failure message names the unit and its position, so a failing case can be repeated directly. The test that already walks the positions stays in place, and the two complement each other.

`DecodesMixedGroups` draws a size between 0 and 900, and its comment says that this is often too small. A refusal then hides whatever would have gone wrong in the later groups. Keeping the random size and adding 900 as a second one means that each generated text is also decoded to its end, because 300 groups of at most 3 bytes cannot need more. The random sequence does not change, since no additional number is drawn.

In `ReadsAcrossPages` the protected pages surround text only. I add a loop that puts bytes to encode at the start of the two writable pages, around their boundary and at their end. The position at the very start matters most: a vector loop that loads a few bytes in front of its input would touch the protected page there. A `GuardedBlock` protects only the memory behind it, so it would not reveal such a read. The offsets run from 0 to 32 and include odd ones, because the source consists of bytes. The longest data, 700 bytes, leaves enough space in a page that no start falls before the region.

`CodesLongData` only covers success. I break each long text in the middle and at its last unit, and also give both directions one element too little room. For 4096 bytes the text has 5464 units before the terminator. A "-" at index 2732 starts group 683, so 2049 bytes stay in the output, and one at index 5463 leaves 4095 bytes. In both cases the result is 0. The encoder with one unit too few must leave its long room entirely untouched.

What these tests pin down is the returned count together with the full memory image, because either one alone can be right while the other is wrong. All expectations come from the plain models or from the documented refusals, and none depends on which vector version runs. The one thing I infer is that the encoder does not read in front of its input at a page start. The contract gives it only `length` bytes, so this should hold, but the first run on each target still has to confirm it.

@@ -3,6 +3,7 @@
 // and at whatever is not a letter.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // Every byte nobody wrote still holds this value, so comparing whole buffers shows any write
 // outside the result.
 constexpr unsigned char kUntouched = 0xEE;
+// The same value in both bytes of a unit.
+constexpr unsigned short kUntouchedUnit = 0xEEEE;
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Sanitizers object to units at odd addresses in the plain version.
@@ -54,6 +57,35 @@
   for (size_t i = 0; i < (3 - data.size() % 3) % 3; ++i) text[text.size() - 1 - i] = '=';
   text.push_back(0);
   return text;
+}
+
+// The result of encoding, and what is in the room of size units then.
+struct Encoded {
+  int written;
+  Text text;
+
+  bool operator==(const Encoded& other) const {
+    return written == other.written && text == other.text;
+  }
+};
+
+// Unlike decoding, encoding refuses before it writes: the text is there whole or not at all.
+Encoded EncodeModel(const Bytes& data, int size) {
+  Encoded encoded = {0, Text(static_cast<size_t>(size), kUntouchedUnit)};
+  const Text text = EncodeModel(data);
+  if (LengthOf(text) > size) return encoded;
+  encoded.written = LengthOf(text) - 1;
+  memcpy(encoded.text.data(), text.data(), 2 * text.size());
+  return encoded;
+}
+
+Encoded Encode(const unsigned char* data, int length, int size) {
+  // Exactly size units, filled with kUntouched, so that Content() shows which units the library
+  // wrote.
+  GuardedBlock<unsigned short> text(size);
+  memset(text.Get(), kUntouched, 2 * static_cast<size_t>(size));
+  const int written = KestBinToBase64(data, length, text.Get(), size);
+  return {written, text.Content()};
 }
 
 // The result, and what is in memory of size bytes then.
@@ -122,6 +154,11 @@
     ASSERT_EQ(LengthOf(expected) - 1,
               KestBinToBase64(source.Get(), length, text.Get(), LengthOf(expected)));
     ASSERT_EQ(expected, text.Content());
+    // One unit short, where only the terminator has no room, nothing is written. Forty units extra
+    // must stay untouched behind the terminator.
+    for (const int size : {LengthOf(expected) - 1, LengthOf(expected) + 40}) {
+      ASSERT_TRUE(EncodeModel(data, size) == Encode(source.Get(), length, size)) << size;
+    }
     ASSERT_TRUE((Decoded{length, data}) == Decode(text.Get(), length));
     if (length == 0) continue;
     // One byte short: the model keeps the whole groups before the last and reports 0 written.
@@ -162,6 +199,29 @@
   }
 }
 
+// Bytes may lie at odd addresses in every build, so no shift is left out here.
+TEST(Base64Levels, DecodesToEveryAddress) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (const int length : {24, 96, 191, 192, 193, 600, 2000}) {
+    const Bytes data = random.Bytes(length);
+    const Text text = EncodeModel(data);
+    for (size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << shift);
+      // At shift 63 the room ends before byte 3063 of 4096.
+      alignas(64) static unsigned char memory[4096];
+      memset(memory, kUntouched, sizeof(memory));
+      // Room for 3000 bytes is more than any case needs, so the write must end with the data and
+      // not at size.
+      ASSERT_EQ(length, KestBase64ToBin(text.data(), memory + shift, 3000));
+      // The expected image of memory: the data at shift, with kUntouched everywhere else.
+      Bytes all(sizeof(memory), kUntouched);
+      memcpy(all.data() + shift, data.data(), data.size());
+      ASSERT_EQ(0, memcmp(all.data(), memory, sizeof(memory)));
+    }
+  }
+}
+
 TEST(Base64Levels, StopsAtAnythingAnywhere) {
   Random random;
   SCOPED_TRACE(random.Seed());
@@ -180,10 +240,66 @@
         // A zero cuts the text there, so the model sees its end at that point.
         if (other == 0) text.resize(at + 1);
         const GuardedBlock<unsigned short> source(text);
-        ASSERT_TRUE(DecodeModel(text, length) == Decode(source.Get(), length))
-            << other << " at " << at;
+        // With half the room, either the unit or the end of the room comes first.
+        for (const int size : {length / 2, length, length + 40}) {
+          ASSERT_TRUE(DecodeModel(text, size) == Decode(source.Get(), size))
+              << other << " at " << at << ", room for " << size;
+        }
       }
     }
+  }
+}
+
+// Units have 16 bits and letters 7: however a unit is narrowed, it must not become a letter.
+TEST(Base64Levels, TakesNoOtherUnitForALetter) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (const int length : {12, 130}) {
+    const Text good = EncodeModel(random.Bytes(length));
+    // From 1 on, because a zero ends the text instead.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+      // Any position except the terminator.
+      const int at = random.Between(0, LengthOf(good) - 2);
+      Text text = good;
+      text[static_cast<size_t>(at)] = static_cast<unsigned short>(unit);
+      ASSERT_TRUE(DecodeModel(text, length) == Decode(text.data(), length))
+          << unit << " at " << at;
+    }
+  }
+}
+
+// Too little room stops decoding at the first group that does not fit, and encoding before it
+// starts.
+TEST(Base64Levels, WorksInEveryRoom) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (const int length : {1, 24, 47, 96, 200, 385}) {
+    SCOPED_TRACE(length);
+    const Bytes data = random.Bytes(length);
+    const Text text = EncodeModel(data);
+    const GuardedBlock<unsigned char> bytes(data);
+    const GuardedBlock<unsigned short> units(text);
+    // The text has more units than the data has bytes, so decoding gets too much room as well.
+    for (int size = 0; size <= LengthOf(text); ++size) {
+      ASSERT_TRUE(EncodeModel(data, size) == Encode(bytes.Get(), length, size)) << size;
+      ASSERT_TRUE(DecodeModel(text, size) == Decode(units.Get(), size)) << size;
+    }
+  }
+}
+
+// Lengths below 0, and those whose text would have more than INT_MAX units.
+TEST(Base64Levels, RefusesLengthsWithoutText) {
+  // 536870911 groups make 2147483644 units. One byte more begins another group, which makes
+  // 2147483648.
+  constexpr int kTooLong = INT_MAX / 4 * 3 + 1;
+  const GuardedBlock<unsigned char> data(64);
+  for (const int length : {-1, -3, INT_MIN, kTooLong, INT_MAX}) {
+    SCOPED_TRACE(length);
+    GuardedBlock<unsigned short> text(64);
+    memset(text.Get(), kUntouched, 2 * 64);
+    // The size promises more than there is, so that it cannot be the reason to refuse.
+    ASSERT_EQ(0, KestBinToBase64(data.Get(), length, text.Get(), INT_MAX));
+    ASSERT_EQ(Text(64, kUntouchedUnit), text.Content());
   }
 }
 
@@ -200,15 +316,18 @@
       text.insert(text.end(), group.begin(), group.end() - 1);
     }
     text.push_back(0);
-    // At most 300 groups of 3 bytes make 900, so size is often too small.
-    const int size = random.Between(0, 900);
     const GuardedBlock<unsigned short> source(text);
-    ASSERT_TRUE(DecodeModel(text, size) == Decode(source.Get(), size)) << n;
-  }
-}
-
-// Text that goes on in the next page, and text at both ends of two pages between others that cannot
-// be touched.
+    // At most 300 groups of 3 bytes make 900, so the random size is often too small, and 900 lets
+    // the whole text through.
+    for (const int size : {random.Between(0, 900), 900}) {
+      ASSERT_TRUE(DecodeModel(text, size) == Decode(source.Get(), size))
+          << n << ", room for " << size;
+    }
+  }
+}
+
+// Text, and then bytes to encode, that go on in the next page or lie at both ends of two pages
+// between others that cannot be touched.
 TEST(Base64Levels, ReadsAcrossPages) {
   Random random;
   SCOPED_TRACE(random.Seed());
@@ -239,6 +358,24 @@
       }
     }
   }
+  for (const int length : {1, 3, 25, 96, 300, 700}) {
+    const Bytes data = random.Bytes(length);
+    const int room = LengthOf(EncodeModel(data));
+    const Encoded expected = EncodeModel(data, room);
+    const size_t size = data.size();
+    // Bytes may lie at odd addresses in every build.
+    for (size_t shift = 0; shift <= 32; ++shift) {
+      // The same places as for the text. The data is much shorter than a page, so none of them
+      // falls before the region.
+      for (unsigned char* const at :
+           {begin + shift, begin + page - shift, begin + page - size / 2 - shift,
+            begin + page - size - shift, end - size - shift}) {
+        memcpy(at, data.data(), size);
+        ASSERT_TRUE(expected == Encode(at, length, room))
+            << length << " bytes to encode at " << at - begin;
+      }
+    }
+  }
   munmap(pages, 4 * page);
 }
 
@@ -278,6 +415,17 @@
               KestBinToBase64(data.data(), length, text.data(), LengthOf(text)));
     ASSERT_TRUE(expected == text);
     ASSERT_TRUE((Decoded{length, data}) == Decode(text.data(), length));
+    // A refusal in the middle or at the last unit keeps the groups before it.
+    for (const size_t at : {text.size() / 2, text.size() - 2}) {
+      Text broken = text;
+      broken[at] = '-';
+      ASSERT_TRUE(DecodeModel(broken, length) == Decode(broken.data(), length))
+          << length << " bytes, broken at " << at;
+    }
+    // One byte short, and one unit short.
+    ASSERT_TRUE(DecodeModel(text, length - 1) == Decode(text.data(), length - 1)) << length;
+    const int room = LengthOf(text) - 1;
+    ASSERT_TRUE(EncodeModel(data, room) == Encode(data.data(), length, room)) << length;
   }
 }
 
